The editor tests on tabs and engine switches check only part of what they claim. The test that promises exactly one bottom panel never checks the MOD panel after the SEQ click, never checks the FX panel after the move to MOD, and never returns to FX. The engine switch test ignores where the shown panel lands. A stale panel or button could therefore pass unnoticed. Check all three panels and buttons after each tab change, for clicks between any two tabs and for preset changes from FX and MOD. Check the complete engine panel state at opening and after switches. Keep the existing expectations, and make failures name the step.

The name TabsShowExactlyOneBottomPanel makes a strong promise, and its body does not keep it. After the click on seqTabButton it looks at seqPanel and effectsBar, but not at modulationBar. After setBottomTab (1) it looks at modulationBar and seqPanel, but not at effectsBar. With three panels and three buttons, a claim of exactly one needs six observations after each change, and neither half of the test makes all six.

The steps it takes are thin as well. It makes one click, on SEQ, and one direct call, to tab 1. The FX and MOD buttons are never clicked, and nothing goes back to FX once the editor has left it. If the FX button were wired to the wrong tab, this test would have no way to find out.

A concrete fault shows the gap. Suppose setBottomTab (1) shows modulationBar and hides seqPanel but forgets effectsBar. In the present test the SEQ click has already hidden effectsBar, so the fault does not even occur there, and the four visibility and toggle expectations after the call all hold. Going from FX straight to MOD would leave two panels on screen, and that path is not taken.

The cause is that each test spells out its own selection of expectations by hand. The opening test lists three panels but only one button, the preset test checks the index and seqPanel but no button, and the tab test has yet another mix. I want one place that states what it means for a tab to be in force, so that no test can forget a part of it.

That place is a small helper, expectOnlyTab, which takes the editor, the tab index and a description of the step. It compares currentBottomTab, then walks the three panels and the three buttons and expects each to be on exactly when its index equals the tab. The order FX, MOD, SEQ for 0, 1, 2 is the one that the editor's own header gives for setBottomTab.

With the helper in place, the tab test can go through all nine ordered pairs of tabs. For each pair it sets the starting tab directly, checks it, clicks the target button, pumps the messages and checks again. The fault above now fails at the pair from 0 to 1: effectsBar is expected to be hidden but is visible, and the message names the FX panel under the trace "FX then a click on MOD".

I include the pairs where the start and the target are the same. Clicking the tab that is already open is an ordinary thing for a user to do, and it is where a toggling button could switch itself off. The header declares a radio group for the tabs, so the clicked button probably stays on. The expected result is the same as for any other click, so no special case is needed.

The pump after each click has to stay, because triggerClick delivers through the message loop and not synchronously. Checking straight after triggerClick would see the starting tab. The direct setBottomTab call needs no pump, since the present test already checks its result immediately. I also keep the bounds check on modulationBar, the rectangle (0, 604, 1280, 180), after a final move to tab 1.

The engine panel has the same weakness. The opening tests check the flag, both visibilities and the bounds, but only the Modern one checks the scope height. The switch test checks visibility and scope height, but neither isModern nor the bounds. Suppose a switch to Modern left modernPanel at the Classic rectangle (0, 192, 1280, 382): the present expectations, a visible modernPanel and a scope height of 22, would both still pass.

A second helper, expectEnginePanel, states the whole condition for either engine: isModern, one panel visible and the other hidden, a scope height of 22 or 56, and the shown panel's rectangle. In the example above it expects (0, 158, 1280, 416) and fails on the bounds. I keep it separate from the tab helper, because the engine and the bottom tab are independent choices and a joint helper would tie each test to both.

The numbers need care, because two of them are applied in a new situation. The height of 56 is expected today only after the switch back to Classic, and I now expect it at opening too. The rectangles agree with that: the Classic panel starts at 192 and the Modern one at 158, a difference of 34, which is also 56 minus 22. Both panels end at 574, so only the scope height moves the top edge.

The switch test turns VRC6 on, so its return to Classic checks the strips' rectangle with the expansion showing. By the header, setVrc6Visible lays out the strips inside their area, so the area's own bounds should probably be the same as without it. The deliberate clearing of the VRC6 flag between the two switches has to stay, because without it the last expectation would prove nothing. I also check Classic before the first switch, so the test has a known start.

The preset test currently starts from MOD alone. I run the same sequence from FX and from MOD: a preset without step sequences must leave the open tab alone, and one with them must bring up SEQ. I do not start from SEQ with a preset that lacks sequences, because the present expectations do not say what should happen there. Each round sets its own starting tab, so the second one does not depend on the first having ended on SEQ.

Shared helpers have one drawback: a failure reports a line inside the helper rather than in the test. Each helper therefore opens a SCOPED_TRACE with the description it is given, and the tab helper adds the panel or button name. I considered a parameterised test for the nine pairs instead, but that would build a processor and an editor for each pair, while moving through the pairs in one editor also exercises what earlier tabs leave behind.

@@ -35,6 +35,37 @@
 {
     return p.apvts.getRawParameterValue (id)->load();
 }
+
+// The bottom tabs' labels, by tab index.
+constexpr const char* tabNames[] = {"FX", "MOD", "SEQ"};
+
+// Expects `tab` to be the one bottom tab in force: only its panel is visible and only its button
+// is on. `when` names the step in a failure.
+void expectOnlyTab (const BrennikEditor& e, int tab, const juce::String& when)
+{
+    SCOPED_TRACE (when.toStdString());
+    EXPECT_EQ (e.currentBottomTab, tab);
+    const juce::Component* panels[] = {&e.effectsBar, &e.modulationBar, &e.seqPanel};
+    const juce::Button* buttons[] = {&e.fxTabButton, &e.modTabButton, &e.seqTabButton};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (panels[i]->isVisible(), i == tab) << tabNames[i] << " panel";
+        EXPECT_EQ (buttons[i]->getToggleState(), i == tab) << tabNames[i] << " button";
+    }
+}
+
+// Expects only the given engine's panel to be visible, in the rectangle that EditorLayout gives it
+// for 1280 x 980, under a scope of that engine's height.
+void expectEnginePanel (const BrennikEditor& e, bool modern, const juce::String& when)
+{
+    SCOPED_TRACE (when.toStdString());
+    EXPECT_EQ (e.isModern, modern);
+    EXPECT_EQ (e.channelStrips.isVisible(), !modern);
+    EXPECT_EQ (e.modernPanel.isVisible(), modern);
+    EXPECT_EQ (e.waveformDisplay.getHeight(), modern ? 22 : 56);
+    const auto shown = modern ? e.modernPanel.getBounds() : e.channelStrips.getBounds();
+    EXPECT_EQ (shown, modern ? juce::Rectangle<int> (0, 158, 1280, 416) : juce::Rectangle<int> (0, 192, 1280, 382));
+}
 } // namespace
 
 TEST (Editor, OpensClassicAtTheDesignSizeWithTheFxTab)
@@ -45,17 +76,9 @@
     EXPECT_EQ (e.getWidth(), 1280);
     EXPECT_EQ (e.getHeight(), 980);
     EXPECT_FLOAT_EQ (e.currentScale, 1.0f);
-    EXPECT_FALSE (e.isModern);
-    EXPECT_TRUE (e.channelStrips.isVisible());
-    EXPECT_FALSE (e.modernPanel.isVisible());
+    expectEnginePanel (e, false, "opened in Classic");
     EXPECT_FALSE (e.channelStrips.vrc6Visible);
-    // In Classic mode the channel strips take the engine panel rectangle that EditorLayout gives
-    // for 1280 x 980.
-    EXPECT_EQ (e.channelStrips.getBounds(), juce::Rectangle<int> (0, 192, 1280, 382));
-    EXPECT_TRUE (e.effectsBar.isVisible());
-    EXPECT_FALSE (e.modulationBar.isVisible());
-    EXPECT_FALSE (e.seqPanel.isVisible());
-    EXPECT_TRUE (e.fxTabButton.getToggleState());
+    expectOnlyTab (e, 0, "opened in Classic");
     EXPECT_EQ (e.keyboard.getRangeStart(), 36);
     EXPECT_EQ (e.keyboard.getRangeEnd(), 96);
     EXPECT_EQ (e.getConstrainer()->getMinimumWidth(), 1280);
@@ -73,11 +96,7 @@
     uitest::setParameter (f.processor, "engineMode", 1.0f);
     uitest::setParameter (f.processor, "vrc6Enabled", 1.0f);
     auto& e = f.open();
-    EXPECT_TRUE (e.isModern);
-    EXPECT_FALSE (e.channelStrips.isVisible());
-    EXPECT_TRUE (e.modernPanel.isVisible());
-    EXPECT_EQ (e.waveformDisplay.getHeight(), 22);
-    EXPECT_EQ (e.modernPanel.getBounds(), juce::Rectangle<int> (0, 158, 1280, 416));
+    expectEnginePanel (e, true, "opened in Modern");
     EXPECT_TRUE (e.channelStrips.vrc6Visible);
 }
 
@@ -86,21 +105,22 @@
     FakePlatform desktop ({{0, 0, 3840, 2400}});
     EditorFixture f;
     auto& e = f.open();
-    e.seqTabButton.triggerClick();
-    // The click is delivered through the message loop, so messages are pumped before the tab
-    // change is checked.
-    uitest::pumpMessages();
-    EXPECT_EQ (e.currentBottomTab, 2);
-    EXPECT_TRUE (e.seqPanel.isVisible());
-    EXPECT_FALSE (e.effectsBar.isVisible());
-    EXPECT_FALSE (e.fxTabButton.getToggleState());
-    EXPECT_TRUE (e.seqTabButton.getToggleState());
+    juce::Button* buttons[] = {&e.fxTabButton, &e.modTabButton, &e.seqTabButton};
+    // Each tab is clicked from each tab, itself included, so that a panel or button left on by the
+    // tab before would show.
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            e.setBottomTab (from);
+            expectOnlyTab (e, from, juce::String ("set to ") + tabNames[from]);
+            // The click is delivered through the message loop, so messages are pumped before the
+            // tab change is checked.
+            buttons[to]->triggerClick();
+            uitest::pumpMessages();
+            expectOnlyTab (e, to, juce::String (tabNames[from]) + " then a click on " + tabNames[to]);
+        }
 
     e.setBottomTab (1);
-    EXPECT_TRUE (e.modulationBar.isVisible());
-    EXPECT_FALSE (e.seqPanel.isVisible());
-    EXPECT_TRUE (e.modTabButton.getToggleState());
-    EXPECT_FALSE (e.seqTabButton.getToggleState());
     EXPECT_EQ (e.modulationBar.getBounds(), juce::Rectangle<int> (0, 604, 1280, 180));
 }
 
@@ -189,15 +209,13 @@
     uitest::setParameter (f.processor, "vrc6Enabled", 1.0f);
     // After switching to Modern, the strips' VRC6 flag is cleared by hand. The switch back to
     // Classic must then restore it from the vrc6Enabled parameter, which is still set.
+    expectEnginePanel (e, false, "before the switch");
     e.topBar.onEngineModeChanged (true);
-    EXPECT_TRUE (e.modernPanel.isVisible());
-    EXPECT_EQ (e.waveformDisplay.getHeight(), 22);
+    expectEnginePanel (e, true, "switched to Modern");
     e.channelStrips.setVrc6Visible (false);
 
     e.topBar.onEngineModeChanged (false);
-    EXPECT_TRUE (e.channelStrips.isVisible());
-    EXPECT_FALSE (e.modernPanel.isVisible());
-    EXPECT_EQ (e.waveformDisplay.getHeight(), 56);
+    expectEnginePanel (e, false, "switched back to Classic");
     EXPECT_TRUE (e.channelStrips.vrc6Visible);
 }
 
@@ -216,14 +234,17 @@
     ASSERT_GE (with, 0);
     ASSERT_GE (without, 0);
 
-    e.setBottomTab (1);
-    f.processor.setCurrentProgram (without);
-    e.topBar.onPresetChanged();
-    EXPECT_EQ (e.currentBottomTab, 1) << "the tab stays";
-    f.processor.setCurrentProgram (with);
-    e.topBar.onPresetChanged();
-    EXPECT_EQ (e.currentBottomTab, 2);
-    EXPECT_TRUE (e.seqPanel.isVisible());
+    // From FX and from MOD, a preset without sequences leaves the tab and one with them opens SEQ.
+    for (int tab : {0, 1})
+    {
+        e.setBottomTab (tab);
+        f.processor.setCurrentProgram (without);
+        e.topBar.onPresetChanged();
+        expectOnlyTab (e, tab, juce::String ("the tab stays without sequences, from ") + tabNames[tab]);
+        f.processor.setCurrentProgram (with);
+        e.topBar.onPresetChanged();
+        expectOnlyTab (e, 2, juce::String ("a preset with sequences, from ") + tabNames[tab]);
+    }
 }
 
 TEST (Editor, TelemetrySwitchGoesThroughTheSettingsFile)
